The command block tests repeat themselves. Both RGB input block slots set up the same offsets and totals by hand, and only one of them selects input 20. The three builders that carry filter items are spelled out separately in the filter value slot and in the slot for filter text that is no number, so a further builder could join one list and miss the other. Long runs of single-item comparisons stop at the first wrong value. Please state the shared setup and builder list once and make those comparisons compact, with every present expectation kept.

The two RGB input block slots start from the same situation. Each takes ntscTo1080(), sets RGBHOffset to 22 and RGBVOffset to 20, and then fills in InTotalH and InTotalV. Of these values, the totals are the only ones that are meant to differ: 1344 and 806 in the first slot, 0 and 0 in the second. A reader has to compare the two setups line by line to find that out.

That comparison also turns up a difference that looks accidental. The first slot sets InFormat to "20", while the second leaves the format code of the base state, which is an NTSC input. The second slot therefore describes an RGB input block for a state that is not on the RGB input. The builder probably does not care, but the test should not suggest that the difference means something.

The second repetition is the set of builders. filterValues loops over the finished blocks of BuildSettingsBlock, BuildRGBInputBlock and BuildInputWindowBlock, and filterTextThatIsNoNumberRaises names the same three functions in three expectError calls. Both lists stand for one fact, namely which blocks carry the filter items. If another block gained those items, someone would have to remember both places, and forgetting one would leave a gap that no failure reveals.

The third repetition is the run of item comparisons. The slot for totals of 0 makes six QCOMPARE calls on one block, and filterValues makes four for each block. QCOMPARE returns from the slot on the first mismatch, so a fault that disturbs several items shows only the first of them. For sizes that are computed together, seeing them side by side says much more about the cause.

For the setup I want a helper, rgbTo1080, that takes the two totals and returns the base state with input 20, the offsets and those totals. It builds on ntscTo1080() rather than repeating its values, so there is still one base. Folding the RGB values into ntscTo1080() itself would be wrong, because that state describes a digital input and should go on doing so. The offsets stay fixed inside the helper, since both slots use the same pair and a parameter for them would have no second value to carry.

For the builders I want one constexpr array of function pointers, filterBlockBuilders. The header overloads each of these builders for BlockInputs and for PanelState, so the element type has to name the parameter: a pointer to a function taking const PanelState & selects the right overload without a cast. An array of std::function would also work, but it brings construction at start-up for something that is just three addresses. Both filter slots can then loop over the array.

For the comparisons I want items, which takes a block and a list of names and returns the matching name=value; pairs in the order asked for. It calls item for every name, so the lookup rules stay in one place, including the "<missing>" result for a name that the block does not hold. I considered a helper that runs the QCOMPARE calls itself, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line. Returning text keeps the comparison, and therefore the reported line, in the slot.

Take totals of 0 and 0 as an example. At present the slot asks for in.nh, in.w, in.nho, in.nv, in.h and in.nvo one after the other and expects -1.56, -1.56, -0.44, -20, -20 and 20. With items the same block yields "in.nh=-1.56;in.nho=-0.44;in.w=-1.56;in.nv=-20;in.nvo=20;in.h=-20;", which is compared once. If in.nh came out as -2, the present slot would stop there, whereas the joined text would also show whether in.w and in.nho moved with it.

For the filters, take a row whose choice is "1" and whose filter is "94.5". At present each block goes through four comparisons, with both values written twice. Under the new form the expected text is built once as "conv.vchoice=1;conv.vfilter=94.5;conv.hchoice=1;conv.hfilter=94.5;" and compared with the items of each of the three blocks. The two-argument form of arg fills every occurrence of %1 and %2 in a single pass, so the vertical and horizontal halves cannot drift apart in the expectation.

There are a few edge cases to respect. An absent item must still fail, and it does, because items then contains "<missing>" where a value is expected. The slot for filter text that is no number assigns only HFilterType and HFilterValue, and that has to stay: if the vertical pair were set too, the vertical value could raise the error and hide a missing check on the horizontal one. For that reason I do not add a shared filter setter, although the assignments look similar at first sight.

The one input that really changes is the format code in the slot for totals of 0, which becomes "20". The builder's contract says that it writes whatever the mirror holds without range checks, and the refusal to send an RGB block without a window is the job of hasRgbInputWindow, which is a separate function. The other RGB slot already builds its block with "20" as well. The expected sizes follow from the offsets and the totals, so they remain as they are.

The first RGB slot keeps its comparison of the whole block, and its comment on how 1344 and 22 give 1046.76 and 295.24 still applies, because those totals now stand directly below it in the call. The introductory comment at the top of the file has to follow, since it says that the helpers pick out one item's value or assert an error, which would be too narrow. The tests should go on pinning the same values for the same totals and filters, and the TypeMismatch number for each of the three builders.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the command blocks built from a PanelState: the format block, the full
  * settings block, the RGB input block, the zoom and zoom-window blocks and the input window block.
- * Each block is a Do/{...}! line of name=value items ended by semicolons. The helpers below either
- * pick one item's value out of a block or assert that a builder throws an AppError with a given
- * number. A fixed 525-line to 1080i state is the base that most slots alter. The slots pin how
+ * Each block is a Do/{...}! line of name=value items ended by semicolons. The helpers below build
+ * the states the slots start from, pick items out of a block, or assert that a builder throws an
+ * AppError with a given number. A fixed 525-line to 1080i state is the base that most slots alter;
+ * the RGB input block slots use the same state with input 20 in force. The slots pin how
  * numbers are written, including under a decimal-comma locale, and check that values which are not
  * numbers make the builders throw.
  */
@@ -48,6 +49,24 @@
     return s;
 }
 
+// The base state with the RGB input 20 in force: offsets of 22 percent and 20 lines, and the given
+// input totals.
+PanelState rgbTo1080(double totalH, double totalV)
+{
+    PanelState s = ntscTo1080();
+    s.mirror.InFormat = QStringLiteral("20");
+    s.mirror.RGBHOffset = 22;
+    s.mirror.RGBVOffset = 20;
+    s.InTotalH = totalH;
+    s.InTotalV = totalV;
+    return s;
+}
+
+// The builders whose blocks carry the filter items. The pointer type picks the overloads that take
+// a PanelState.
+using BlockBuilder = QString (*)(const PanelState &);
+constexpr BlockBuilder filterBlockBuilders[] = {BuildSettingsBlock, BuildRGBInputBlock, BuildInputWindowBlock};
+
 // The value of one item in a block line.
 QString item(const QString &block, const QString &name)
 {
@@ -60,6 +79,16 @@
         }
     }
     return QStringLiteral("<missing>");
+}
+
+// Several items of a block line as "name=value;" in the order of names, so that one comparison
+// shows all of them when it fails.
+QString items(const QString &block, const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names)
+        text += name + QLatin1Char('=') + item(block, name) + QLatin1Char(';');
+    return text;
 }
 
 // Passes only when build throws an AppError carrying the given number; a normal return fails the
@@ -224,15 +253,10 @@
 
 void TestCommandBlocks::rgbInputBlock()
 {
-    PanelState s = ntscTo1080();
-    s.mirror.InFormat = QStringLiteral("20");
-    s.mirror.RGBHOffset = 22;
-    s.mirror.RGBVOffset = 20;
     // The expected values fit the horizontal total less 2 split by the offset as a percentage:
     // with 1344 and 22, in.nh is 1342 × 0.78 = 1046.76 and in.nho is 1342 × 0.22 = 295.24.
     // Vertically, in.nv is the total less the offset, 806 − 20 = 786, and in.nvo is the offset.
-    s.InTotalH = 1344;
-    s.InTotalV = 806;
+    PanelState s = rgbTo1080(1344, 806);
     // InWidth and InLines play no part: the window comes from the offsets and the totals.
     s.raster.InWidth = 999;
     s.raster.InLines = 777;
@@ -249,18 +273,9 @@
 // come: (0 − 2) × 0.78 = -1.56, (0 − 2) × 0.22 = -0.44 and 0 − 20 = -20.
 void TestCommandBlocks::rgbInputBlockBeforeTheTotals()
 {
-    PanelState s = ntscTo1080();
-    s.mirror.RGBHOffset = 22;
-    s.mirror.RGBVOffset = 20;
-    s.InTotalH = 0;
-    s.InTotalV = 0;
-    const QString block = BuildRGBInputBlock(s);
-    QCOMPARE(item(block, "in.nh"), QStringLiteral("-1.56"));
-    QCOMPARE(item(block, "in.w"), QStringLiteral("-1.56"));
-    QCOMPARE(item(block, "in.nho"), QStringLiteral("-0.44"));
-    QCOMPARE(item(block, "in.nv"), QStringLiteral("-20"));
-    QCOMPARE(item(block, "in.h"), QStringLiteral("-20"));
-    QCOMPARE(item(block, "in.nvo"), QStringLiteral("20"));
+    const QString block = BuildRGBInputBlock(rgbTo1080(0, 0));
+    QCOMPARE(items(block, {"in.nh", "in.nho", "in.w", "in.nv", "in.nvo", "in.h"}),
+             QStringLiteral("in.nh=-1.56;in.nho=-0.44;in.w=-1.56;in.nv=-20;in.nvo=20;in.h=-20;"));
 }
 
 void TestCommandBlocks::zoomBlocks()
@@ -339,12 +354,12 @@
     s.mirror.VFilterValue = strength;
     s.mirror.HFilterType = type;
     s.mirror.HFilterValue = strength;
+    const QString expected =
+        QStringLiteral("conv.vchoice=%1;conv.vfilter=%2;conv.hchoice=%1;conv.hfilter=%2;").arg(choice, filter);
     // All three builders that carry filter items must agree on them.
-    for (const QString &block : {BuildSettingsBlock(s), BuildRGBInputBlock(s), BuildInputWindowBlock(s)}) {
-        QCOMPARE(item(block, "conv.vchoice"), choice);
-        QCOMPARE(item(block, "conv.vfilter"), filter);
-        QCOMPARE(item(block, "conv.hchoice"), choice);
-        QCOMPARE(item(block, "conv.hfilter"), filter);
+    for (const BlockBuilder build : filterBlockBuilders) {
+        const QString block = build(s);
+        QCOMPARE(items(block, {"conv.vchoice", "conv.vfilter", "conv.hchoice", "conv.hfilter"}), expected);
     }
 }
 
@@ -365,9 +380,8 @@
     PanelState s = ntscTo1080();
     s.mirror.HFilterType = type;
     s.mirror.HFilterValue = strength;
-    expectError([&] { BuildSettingsBlock(s); }, errc::TypeMismatch);
-    expectError([&] { BuildRGBInputBlock(s); }, errc::TypeMismatch);
-    expectError([&] { BuildInputWindowBlock(s); }, errc::TypeMismatch);
+    for (const BlockBuilder build : filterBlockBuilders)
+        expectError([&] { build(s); }, errc::TypeMismatch);
 }
 
 // Runs the slots without a GUI; the moc include belongs to the Q_OBJECT class declared in this
